When the output directories are missing, the error message suggests running relabel from the input's directory. That command fails if the directory's name begins with a dash, because cd reads it as an option. It also fails if the file's name does, because relabel would take it for an option. The message should suggest running from there only with a command that works as pasted; the mkdir advice stays.

When a directory the outputs need does not exist, check_output_directories builds a message offering up to two remedies: change into the input's directory and run there, or create the directories with mkdir -p. The first remedy is pasted together from the directory and file parts of the path, each passed through shell_word. Quoting protects a word from the shell, but not from the command that receives it. A word that begins with a dash still reaches cd or relabel as something that looks like an option, with or without quotes.

Take the input -data/g.txt, reached as a regular file. The present lines give "cd -data && relabel g.txt, or " before the mkdir advice, assuming shell_word leaves a dash unquoted, as it probably does. cd rejects -data as an option. A directory named just - is worse, since cd - goes to the previous directory, and relabel then looks for the file in the wrong place. With the new lines the message says "cd ./-data && relabel g.txt, or ", which names the same directory and cannot be read as an option. I prefer ./ to cd -- because cd -- - still means the previous directory.

The file name needs a different answer. For data/-g.txt the present lines suggest "cd data && relabel -g.txt, or ", and relabel probably reads -g.txt as an option; how main parses its arguments still has to be checked. Writing ./-g.txt would not help, because the output prefixes go before the whole path. The edge list would then be preprocessed_./-g.txt, which needs a directory named preprocessed_. and leads straight back to this message. I also do not want to promise a -- separator that main may not accept. So for such a file I leave out the first remedy, and the message goes directly to mkdir -p, after which the user's own command with data/-g.txt can be run again.

The conditions for offering the first remedy now include one more reason to withhold it, so I move the decision into run_there_command, which returns either the command with its trailing ", or " or an empty string. The existing reasons stay: a failed file_status, a device or pipe, and anything under /dev or /proc. It takes last, the position of the final separator, so the root case, where last is 0 and the directory is the first character, works as before. The mkdir words need no such care, because every output name starts with preprocessed_ or matching_table_, never with a dash.

A test should run relabel_file on a regular file in a directory named -data and expect cd ./-data in the Failure text, and do the same for a directory named just -, expecting cd ./-. For data/-g.txt it should expect mkdir -p but no cd. An ordinary data/g.txt should keep "cd data && relabel g.txt, or " exactly, so that the usual message is pinned as well.

@@ -78,6 +78,28 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The command that runs relabel from the input's directory, which writes the outputs
+// beside it, with ", or " for the next advice to follow; `last` is where the separator
+// before the file's name stands in `path`. Empty where no such command would do.
+std::string run_there_command(const std::string& path, size_t last) {
+  const std::string directory = last == 0 ? path.substr(0, 1) : path.substr(0, last);
+  const std::string file = path.substr(last + 1);
+  auto under = [&directory](std::string_view top) {
+    return directory == top || (directory.size() > top.size() && directory.starts_with(top) &&
+                                platform::kPathSeparators.find(directory[top.size()]) != std::string_view::npos);
+  };
+  // It is for a file in a folder of files, not for a device, a pipe or what the system
+  // shows there (/dev/stdin).
+  platform::FileStatus input;
+  if (platform::file_status(path, input) != 0 || input.is_other || under("/dev") || under("/proc")) return {};
+  // Alone, a name that begins with a dash looks like an option; with "./" before it, the
+  // outputs would need a directory again (preprocessed_.).
+  if (file.starts_with('-')) return {};
+  // cd takes a dash for an option too, and "-" for the directory it was in before.
+  const std::string target = directory.starts_with('-') ? "./" + directory : directory;
+  return "cd " + shell_word(target) + " && relabel " + shell_word(file) + ", or ";
 }
 
 // The output names put the prefix before the whole path: `relabel data/g.txt` writes
@@ -106,17 +128,7 @@
     needs.append(" and ").append(display_name(missing[i]));
     make.append(" ").append(shell_word(missing[i]));
   }
-  // Running from the input's directory writes the outputs beside it: for a file in a
-  // folder of files, not for a device, a pipe or what the system shows there (/dev/stdin).
-  std::string run_there;
-  const std::string directory = last == 0 ? path.substr(0, 1) : path.substr(0, last);
-  auto under = [&directory](std::string_view top) {
-    return directory == top || (directory.size() > top.size() && directory.starts_with(top) &&
-                                platform::kPathSeparators.find(directory[top.size()]) != std::string_view::npos);
-  };
-  platform::FileStatus input;
-  if (platform::file_status(path, input) == 0 && !input.is_other && !under("/dev") && !under("/proc"))
-    run_there = "cd " + shell_word(directory) + " && relabel " + shell_word(path.substr(last + 1)) + ", or ";
+  const std::string run_there = run_there_command(path, last);
   fail_errno(first_missing, "cannot create", ENOENT,
              " (the prefix goes before the whole path, so the outputs need " +
                  std::string(missing.size() == 1 ? "the directory " : "the directories ") + needs + ": " + run_there +
